The ranges fuzzer sets arbitrary ranges, crops and handle geometry, but afterwards it only describes the buffers and hands them to the file dump. It checks nothing about the memory a component gets when it maps such a buffer, so a valid range or a picture row that points outside the allocation could pass unnoticed. Please have the fuzzer also map the linear, graphic and disguised buffers it makes. It should check that what the views hand out lies inside the block or allocation, and read from it. A protected linear block must give no mapping.

The fuzzer already produces the inputs that matter: linear ranges from any two 32-bit numbers, crops from any four, and graphic handles that claim a geometry their memory does not have. What it does with them is narrow. `UseEachForm` calls `Describe` on three forms of the buffer and then passes the same three to `dump->write`, and the disguised frames go straight to the dump. The results of those writes are ignored.

The dump surely maps memory on its own account, so the mapping code does run today. But a wrong address only shows if it happens to fault, and nothing compares an address with the range or the allocation it should belong to. Components use the views directly, through `mapReadOnly()`, `bytes()` and `mapPlanes()`, and those calls make promises that a fuzzer can check.

The linear case shows the gap best. `setRange` is documented to trim a size past the end, except when the 32-bit sum of offset and size wraps; then the size is stored as it is. Take capacity 100, offset 16 and size 0xFFFFFFF8. The offset is within the capacity, so `setRange` succeeds, and the present check on `set` and `view.offset()` passes. The 32-bit sum is 8, which looks as if it fits in 100. If `bytes()` ever compared that sum, it would hand out a range of almost 4 GiB, and no check in the loop would object.

With a direct check, the same input gives an end of 0x100000008 when the sum is taken in 64 bits. That is more than the mapping's 100 bytes, so `bytes()` must return nothing. An ordinary input behaves differently: offset 16 and size 200 are trimmed to 84 bytes, the end is exactly 100, and `bytes()` must return the mapping's start plus 16 with a size of 84. The fuzzer then reads those 84 bytes.

I make this an equivalence and not just a bound. `ReadRange` requires bytes exactly when the 64-bit end is within the mapping. A one-sided check would accept a `bytes()` that always returns nothing, and then the new coverage could vanish without anyone noticing. The documented reasons for an empty result are a null mapping, a failed mapping and a range that reaches too far, so the equivalence follows from the interface. If the mapping is unusable, the result must be empty.

Secure blocks need their own check. About one linear input in eight uses `READ_PROTECTED`, and a linear view promises no mapping for a secure buffer. `UseLinear` therefore checks that `mapReadOnly()` is null exactly when that usage was drawn. The other direction matters too, since a `CPU_READ` block without a mapping would make `ReadRange` return early every time. I do this once, before any range is set, because the usage does not change in the loop.

For pictures I go through `mapPlanes()` and do not compute row positions in the fuzzer. Recomputing them would repeat the format rules and test the copy against itself. `mapPlanes()` promises to be empty when the rows reach beyond the allocation, so every row it does return must lie inside. `host::OffsetInDmaBuf` gives an independent answer to where an address lies in the memory behind a descriptor, and `LiesWithin` adds the comparison with the allocation's size. That comparison is needed because a mapping covers whole pages, so the memory between the last byte of the allocation and the end of its page is mapped as well.

I look at the first and the last row of each plane and not at all of them. Rows are a constant pitch apart, so the others lie between these two. It also keeps the cost of the lookups small, and that matters when a disguised height goes up to 1000. Planes with no rows or with empty rows are skipped, because they have no byte to look at and `plane.rows - 1` would wrap for zero rows.

I also want `copyTo()` exercised against memory of exactly the needed size, because `ExactBytes` lets the address checker catch a write one byte past it. For a plane of 4 rows with 10 bytes each and a pitch of 16, the copy is 40 bytes, while the last row starts 48 bytes after the first and ends at 58. The first 10 bytes of the copy must equal the first row, and the 10 from position 30 must equal the last. Today no such copy is made.

That copy needs a limit for disguised handles. If the handle says that all rows begin at the same place, the pitch is 0 and up to 1000 rows can share one stretch of memory, so a tight copy could be far larger than the allocation. I only copy when `rowBytes` is not more than `pitch`. Then the rows do not overlap, and their total is no more than the span the plane occupies, which has already been checked against the allocation.

Whole graphic mappings are handled separately in `ReadWhole`, since formats without planes would otherwise never be read here. It compares the mapping's size with `allocSize()`, checks that it is read-only, and reads every byte. For an allocation whose handle is untouched, the mapping has to succeed, so `UseGraphic` checks the returned value. For a disguised buffer the `size` field may hold any number, and a failed mapping is a correct answer, so the result is ignored there.

The views are reached through `ReadMapped`, which picks the valid one of the two. `UseEachForm` calls it for the original buffer and for the one wrapped again from the framework's buffer, so the range that comes back through `getSharedBuffer()` is put to the same checks. The raw `C2Buffer` has no views and needs nothing here. Disguised frames are read before they are dumped. `DumpDisguised` no longer only dumps, so I call it `UseDisguised`, which matches its two neighbours; it sits in the anonymous namespace, so nothing outside can depend on the name.

Each mapping lives only inside its helper or, in `UseLinear`, inside the one check that makes it, which keeps the synchronisation balanced. While one is open, `host::IsBeingAccessed` must be true for the view's descriptor, which pins down that the access starts with the mapping. Its end should be covered by the counts the fuzzer compares when an input is done, though I rely on the mapping's destructor for that. I include `lx2host/DmaBuf.h` directly because the helpers now use it by name.

No new values are drawn from the input, so existing corpus entries keep producing the same buffers. The fuzzer is itself the test here, and the cases worth having in a corpus are a wrapping range, a range that ends exactly at the capacity, a protected block, a pitch of 0 and a handle whose size exceeds its memory. I have not run any of this. The checks follow from what the interfaces document, and a short run over an existing corpus should confirm them.

@@ -1,6 +1,7 @@
-// Ranges, crops and sizes of any numbers, and what is told and written of such buffers.
+// Ranges, crops and sizes of any numbers, and what is told, read and written of such buffers.
 #include <lx2/LX2Buffer.h>
 #include <lx2/LX2FileDump.h>
+#include <lx2host/DmaBuf.h>
 
 #include <cstring>
 
@@ -28,6 +29,80 @@
     // With room 0 only the returned pointer is checked. Otherwise the text must end in a NUL
     // inside the room; with room 8, for example, at most 7 characters come before it.
     FUZZ_CHECK(room == 0 || strnlen(text, room) < room);
+}
+
+// Whether size bytes from start are mapped from the memory behind fd, and end within the first
+// limit bytes of it. A mapping consists of whole pages, so being mapped alone is not enough.
+bool LiesWithin(int fd, const uint8_t* start, size_t size, uint64_t limit) {
+    const auto offset = host::OffsetInDmaBuf(fd, start, size);
+    return offset.has_value() && *offset + size <= limit;
+}
+
+// The valid range of a linear view, as a component reads it.
+void ReadRange(const LX2Buffer::Linear& view) {
+    const auto mapping = view.mapReadOnly();
+    const LX2Buffer::Bytes bytes = view.bytes(mapping);
+    if (!LX2Buffer::Mapping::IsUsable(mapping)) {
+        FUZZ_CHECK(!bytes);
+        return;
+    }
+    FUZZ_CHECK(mapping->size() == view.capacity() && !mapping->isWritable());
+    FUZZ_CHECK(host::IsBeingAccessed(view.fd()));
+    // setRange stores a size whose 32-bit sum with the offset wraps, so the end is added in 64
+    // bits. With capacity 100, offset 16 and size 0xFFFFFFF8 there must be no bytes.
+    const uint64_t end = uint64_t{view.offset()} + view.size();
+    FUZZ_CHECK(static_cast<bool>(bytes) == (end <= mapping->size()));
+    if (!bytes)
+        return;
+    FUZZ_CHECK(bytes.data == mapping->data() + view.offset() && bytes.size == view.size());
+    Touch(bytes.data, bytes.size);
+}
+
+// The whole allocation of a graphic view, whatever its format. Tells whether it could be mapped.
+bool ReadWhole(const LX2Buffer::Graphic& view) {
+    const auto mapping = view.mapReadOnly();
+    if (!LX2Buffer::Mapping::IsUsable(mapping))
+        return false;
+    FUZZ_CHECK(mapping->size() == view.allocSize() && !mapping->isWritable());
+    FUZZ_CHECK(host::IsBeingAccessed(view.fd()));
+    Touch(mapping->data(), mapping->size());
+    return true;
+}
+
+// The planes of a graphic view; there are none if the format has none or the rows do not fit.
+void ReadPlanes(LX2Buffer::Graphic* view) {
+    const auto planes = view->mapPlanes();
+    for (uint32_t i = 0; i < planes.count(); ++i) {
+        const auto& plane = planes[i];
+        if (plane.rows == 0 || plane.rowBytes == 0)
+            continue;
+        const auto rows = static_cast<size_t>(plane.rows);
+        const auto rowBytes = static_cast<size_t>(plane.rowBytes);
+        // All other rows lie between these two.
+        const uint8_t* const first = plane.row(0);
+        const uint8_t* const last = plane.row(rows - 1);
+        FUZZ_CHECK(LiesWithin(view->fd(), first, rowBytes, view->allocSize()));
+        FUZZ_CHECK(LiesWithin(view->fd(), last, rowBytes, view->allocSize()));
+        FUZZ_CHECK(host::IsBeingAccessed(view->fd()));
+        Touch(first, rowBytes);
+        Touch(last, rowBytes);
+        // Rows that overlap could make the copy far larger than the allocation.
+        if (plane.rowBytes > plane.pitch)
+            continue;
+        // Without padding, in memory of exactly that size.
+        ExactBytes copy(rows * rowBytes);
+        FUZZ_CHECK(planes.copyTo(i, copy.data(), static_cast<ptrdiff_t>(rowBytes)) == C2_OK);
+        FUZZ_CHECK(std::memcmp(copy.data(), first, rowBytes) == 0);
+        FUZZ_CHECK(std::memcmp(copy.data() + (rows - 1) * rowBytes, last, rowBytes) == 0);
+    }
+}
+
+// What the valid one of the two views gives to read.
+void ReadMapped(const std::shared_ptr<LX2Buffer>& buffer) {
+    if (buffer->linear()->isValid())
+        ReadRange(*buffer->linear());
+    if (buffer->graphic()->isValid())
+        ReadPlanes(buffer->graphic());
 }
 
 // The buffer itself, what the framework is given of it, and that wrapped again.
@@ -43,6 +118,9 @@
     Describe(buffer, room);
     Describe(wrapped, room);
     Describe(shared, room);
+    // Only the two LX2Buffers have views to map.
+    ReadMapped(buffer);
+    ReadMapped(wrapped);
     // Each of the three forms reaches the dump.
     dump->write(buffer);
     dump->write(wrapped);
@@ -61,6 +139,8 @@
     // that setRange left.
     const LX2Buffer::Linear& view = *buffer->linear();
     FUZZ_CHECK(view.isValid() && view.capacity() == capacity);
+    // A protected block is never mapped, any other is.
+    FUZZ_CHECK((view.mapReadOnly() == nullptr) == (usage == C2MemoryUsage::READ_PROTECTED));
     for (int i = input->ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
         const uint32_t offset = AnyNumber(input), size = AnyNumber(input);
         const bool set = buffer->linear()->setRange(offset, size) == C2_OK;
@@ -107,6 +187,8 @@
     const auto buffer =
         std::make_shared<LX2Buffer>(_C2BlockFactory::CreateGraphicBlock(allocation));
     LX2Buffer::Graphic* view = buffer->graphic();
+    // The handle is the allocation's own here, so mapping all of it must succeed.
+    FUZZ_CHECK(ReadWhole(*view));
     for (int i = input->ConsumeIntegralInRange<int>(1, 2); i > 0; --i) {
         const C2Rect crop = AnyRect(input);
         const bool fits = Fits(crop, *allocation);
@@ -124,7 +206,7 @@
 // Frames that may be of another geometry than their memory is for. Empty rows are not written, and
 // rows only as far as there is memory: but one row again and again, if the handle says that they
 // all begin at the same place. So the height is not any number.
-void DumpDisguised(Input* input, LX2FileDump* dump) {
+void UseDisguised(Input* input, LX2FileDump* dump) {
     for (int i = input->ConsumeIntegralInRange<int>(1, 2); i > 0; --i) {
         auto allocation = AnyAllocation(input, kLargestSide);
         // The loop stops at the first missing allocation, so any later rounds are not run.
@@ -133,6 +215,9 @@
         const uint32_t width = AnySide(input);
         const uint32_t height = input->ConsumeIntegralInRange<uint32_t>(0, 1000);
         const auto buffer = Disguise(input, std::move(allocation), width, height);
+        // The handle may tell a size that its memory does not have, so mapping may fail.
+        ReadWhole(*buffer->graphic());
+        ReadMapped(buffer);
         dump->write(buffer);
         // The framework's form of the disguised buffer is dumped as well.
         dump->write(buffer->getSharedBuffer());
@@ -171,7 +256,7 @@
             UseGraphic(&input, &dump);
             break;
         default:
-            DumpDisguised(&input, &dump);
+            UseDisguised(&input, &dump);
     }
     // Whatever path ran, the host's sync counts must show no open and no unmatched entries once
     // the input is done.
